Several automation and component tests pass even when the model misbehaves, because they check only the combined result of several actions or ignore an answer. Examples are setting an edit to its current text and then a new one, selecting and replacing a combo box's items in one step, and a toggle undone by a second toggle among the refused actions. Selecting `AUTO` never shows which item was picked, and the answer of a refused button click is dropped. Please make these cases check each action's own outcome, so a failure names the action that caused it.

The cases concerned share one fault: an expectation is evaluated after more than one thing has happened, or it looks at a value that is the same for the right and the wrong outcome. The expected values are correct, but they do not prove what the test claims. So I keep every expected value and move or add checks so that each action is judged by itself.

The clearest case is the edit test. It calls `edit.SetText("5")`, then `edit.SetText("90000000")`, and only then expects `fired` to be `vol-change`. The first call presumably repeats the text the edit already has. Suppose the comparison were inverted: the first call would fire, the second would not, and `fired` would still be `vol-change`. With an expectation of an empty `fired` between the two calls, the inverted version fails at the first call. I also check that the text is `90000000` afterwards.

Further down in the same test, the typing loop checks the kept text but not the event, and the read-only case checks only that `UserType` returns false. An edit that returned false but still took the `1` would pass. I clear `fired` before each typed text and expect one `vol-change` for it. The program's `SetText` past the limit gets the same check. After the refused typing I expect the text to remain `1234567890` and `fired` to be empty. The three kept texts differ from one another and from the text before them, so one event each is right whether or not typing compares old and new text.

The combo box step in the program-actions table has the same weakness. It runs `combo.SetItemIndex(0)` and `combo.SetItems({"c"})` together and expects the combo part of the state to be `-1:` with no text. An earlier step has already left the combo without a selection, so a `SetItemIndex(0)` that did nothing would give the same state, and the step would not show that new items clear a selection. Split in two, the first step must give `0 0:Europe -1:0x7 0 1`, and the second must return to `0 -1: -1:0x7 0 1`. The second then starts from a real selection.

In the same table, the step for a user's click on a disabled button throws away what `UserClick` returns. The header promises false when the button cannot be reached, so I expect that inside the step. Reachability depends on both enabled and visible, and this step covers only the disabled half. The button is hidden again when the step ends, so a second step that enables it for the length of one click covers the other half. Both steps restore the button, so the later steps start from the same state as before.

In the refusal test, `fired` and the snapshot are compared once, after all commands and all containers. Take `click CBMute`: for each container it runs once with the container disabled and once with it hidden. If a refused click still flipped the box without raising an event, two flips would cancel and the final snapshot would equal `before`. An event that did fire would be noticed, but nothing would tell which command caused it. I therefore check after every single refusal, and clear `fired` afterwards so that one fault does not fail every later command too.

I take that snapshot only after the container has been enabled or shown again. Taking it while the container is disabled or hidden would need a second reference snapshot for each state, because the flags themselves appear there. In the restored state it must equal `before`, which is the same condition the present final check relies on. I also expect `dialogs` to be empty, since a button handler may show a message box that a snapshot probably does not report. The old checks at the end become redundant, because the last refusal now checks the same conditions.

For selection by text, `select LERegAddress AUTO` expects `ok` and `reg-change`. Those would be the same if a match that ignores letter case had picked `Auto` instead. I select `Auto` and then `AUTO`, and read the combo box after each, expecting index 4 and then index 5. The second reading comes after the refused `auto`, so it also shows that a refusal leaves the selection alone. The readings after `0X0034` and after `jap` do the same job for a match in another letter case.

The bounds in the new replies need care, because they depend on layout. The reading after `select LERegAddress 2` already has all six items in the list and gives `782,57,70,21`. Only the selected text changes after that, so I expect the same bounds. For `CBBand` I use the bounds that another test of this fixture expects with `Japan` selected.

I considered giving each of these checks a test of its own, but the fixture and the tables already set up the right states, and separate tests would repeat that setup. Nothing in the program has to change: the expectations follow from the declared behaviour of the controls and from replies the tests already expect. What remains is to run the suite, and to confirm the edit test by temporarily inverting the comparison in `SetText`.

@@ -166,9 +166,14 @@
       // clang-format off
       {"select LERegAddress 2", "ok", "reg-change"},
       {"get LERegAddress", "kind=ComboBox enabled=1 visible=1 text=\"2\" index=3 items=6 bounds=782,57,70,21", ""},
+      {"select LERegAddress Auto", "ok", "reg-change"},
+      {"get LERegAddress", "kind=ComboBox enabled=1 visible=1 text=\"Auto\" index=4 items=6 bounds=782,57,70,21", ""},
       {"select LERegAddress AUTO", "ok", "reg-change"}, {"select LERegAddress auto", "error: no item auto in LERegAddress", ""},
+      {"get LERegAddress", "kind=ComboBox enabled=1 visible=1 text=\"AUTO\" index=5 items=6 bounds=782,57,70,21", ""},
       {"select LERegAddress 0X0034", "ok", "reg-change"}, {"select LERegAddress au", "error: no item au in LERegAddress", ""},
+      {"get LERegAddress", "kind=ComboBox enabled=1 visible=1 text=\"0x0034\" index=1 items=6 bounds=782,57,70,21", ""},
       {"select CBBand jap", "ok", "band-click,band-change"}, {"select RGMode tx", "ok", "mode"},
+      {"get CBBand", "kind=ComboBox enabled=1 visible=1 text=\"Japan\" index=1 items=2 bounds=266,36,68,21 group=\"Audio Control\"", ""},
       {"where CBBand", "\"Audio Control\"", ""}, {"where BtnOpen", "\"FM RX\"", ""},
       {"where LReady", "(the form)", ""}, {"advance 250", "ok", ""}, {"clock", "250", ""},
       // clang-format on
@@ -201,20 +206,29 @@
       {&updown, "click UDStep up"},     {&open, "click BtnOpen"},
   };
   const std::string before = Run("snapshot");
+  // Checked after every single refusal, with the control reachable again: the
+  // next one could undo what this one changed (a check box toggled twice).
+  const auto expect_untouched = [&](const char* state) {
+    EXPECT_EQ(fired, "") << state;
+    EXPECT_EQ(Run("dialogs"), "") << state;
+    EXPECT_EQ(Run("snapshot"), before) << state;
+    fired.clear();
+  };
   for (const auto& [control, command] : acts) {
     SCOPED_TRACE(command);
     const std::string refused = "error: " + control->name() + " is ";
     for (ui::Control* outer = control; outer != nullptr; outer = outer->parent()) {
+      SCOPED_TRACE(outer->name());
       outer->SetEnabled(false);
-      EXPECT_EQ(Run(command), refused + "disabled") << outer->name();
+      EXPECT_EQ(Run(command), refused + "disabled");
       outer->SetEnabled(true);
+      expect_untouched("after being disabled");
       outer->SetVisible(false);
-      EXPECT_EQ(Run(command), refused + "not visible") << outer->name();
+      EXPECT_EQ(Run(command), refused + "not visible");
       outer->SetVisible(true);
+      expect_untouched("after being hidden");
     }
   }
-  EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(Run("snapshot"), before);
 }
 
 // Handset texts end up in captions, items, lines and message boxes, and a
@@ -269,7 +283,9 @@
 
 TEST_F(ComponentEvents, EditChangeFiresOnlyOnDifferenceAndTypingStopsAtTheLimit) {
   edit.SetText("5");
+  EXPECT_EQ(fired, "") << "the text it already has";
   edit.SetText("90000000");
+  EXPECT_EQ(edit.text(), "90000000");
   EXPECT_EQ(fired, "vol-change");
   edit.set_max_length(9);
   // Typing stops at the limit, which counts characters and never cuts one
@@ -277,13 +293,20 @@
   for (const auto& [typed, kept] : {std::pair{"1234567890", "123456789"},
                                     {"aaaaaaaa\xC3\xA9", "aaaaaaaa\xC3\xA9"},
                                     {"aaaaaaaaa\xC3\xA9", "aaaaaaaaa"}}) {
+    fired.clear();
     EXPECT_TRUE(edit.UserType(typed));
     EXPECT_EQ(edit.text(), kept);
-  }
+    EXPECT_EQ(fired, "vol-change") << typed;
+  }
+  fired.clear();
   edit.SetText("1234567890");
   EXPECT_EQ(edit.text(), "1234567890") << "the program is not limited";
+  EXPECT_EQ(fired, "vol-change");
   edit.set_read_only(true);
+  fired.clear();
   EXPECT_FALSE(edit.UserType("1"));
+  EXPECT_EQ(edit.text(), "1234567890") << "refused typing changes nothing";
+  EXPECT_EQ(fired, "");
 }
 
 // What the program's own actions fire, and the state they leave.
@@ -306,8 +329,19 @@
   } steps[] = {
       {[&] { button.Click(); }, "click", "0 0:Europe -1: 0 1"},
       // A user's click on a shown but disabled button fires nothing.
-      {[&] { button.SetVisible(true), button.UserClick(), button.SetVisible(false); }, "",
-       "0 0:Europe -1: 0 1"},
+      {[&] {
+         button.SetVisible(true);
+         EXPECT_FALSE(button.UserClick());
+         button.SetVisible(false);
+       },
+       "", "0 0:Europe -1: 0 1"},
+      // Nor does one on an enabled but hidden button.
+      {[&] {
+         button.SetEnabled(true);
+         EXPECT_FALSE(button.UserClick());
+         button.SetEnabled(false);
+       },
+       "", "0 0:Europe -1: 0 1"},
       {[&] { box.SetChecked(true); }, "box", "1 0:Europe -1: 0 1"},
       {[&] { box.SetChecked(true); }, "", "1 0:Europe -1: 0 1"},
       {[&] { box.SetChecked(false); }, "box", "0 0:Europe -1: 0 1"},
@@ -317,7 +351,9 @@
       {[&] { history.InsertItem(1, "0x0"); }, "", "0 -1: 2:0x0034 0 1"},
       {[&] { history.SetText("0x7"); }, "", "0 -1: -1:0x7 0 1"},
       {[&] { history.SetItems({"0x7"}); }, "", "0 -1: -1:0x7 0 1"},
-      {[&] { combo.SetItemIndex(0), combo.SetItems({"c"}); }, "", "0 -1: -1:0x7 0 1"},
+      // New items clear the selection, so there must be one first.
+      {[&] { combo.SetItemIndex(0); }, "", "0 0:Europe -1:0x7 0 1"},
+      {[&] { combo.SetItems({"c"}); }, "", "0 -1: -1:0x7 0 1"},
       {[&] { radio.SetItemIndex(1); }, "", "0 -1: -1:0x7 1 1"},
       {[&] { radio.SetItemIndex(5); }, "", "0 -1: -1:0x7 -1 1"},
       {[&] { updown.SetPosition(7); }, "", "0 -1: -1:0x7 -1 2"},
